The configured public key is accepted only as base64 of the whole key file, comment line included. Someone who pastes just the key line from that file, which is itself base64 of the complete key, gets "invalid public key", although nothing needed for verification is missing.

Let `parse_public_key_base64` accept that bare key line as well, and return the same id and key as it does for the whole file. Values that hold the encoded file must keep working, and anything else must still be refused with "invalid public key". `parse_public_key` keeps requiring both lines of a key file.

`parse_public_key_base64` decodes its argument and hands the result to `parse_public_key`, which wants a key file: two lines, the first starting with the `kUntrusted` prefix. The second line is then decoded again, and the 42 bytes it yields hold the algorithm at 0, the key id at 2 and the key at 10. A configured key is therefore encoded twice, once as the key line inside the file and once more as the file's whole text.

The key line alone already carries everything that ends up in `PublicKey`. The comment line is checked for its prefix and then dropped. If someone configures the bare key line, the single decode succeeds and gives the 42 raw bytes, but `parse_public_key` treats those bytes as text. They begin with "Ed" and not with "untrusted comment: ", so the result is "invalid public key". The updater passes `settings_.public_key` straight to this function, so the easier form to copy is the one that fails there.

The two forms can be told apart by decoded length alone. The prefix takes 19 characters, a line break takes one, and 42 bytes in base64 take 56 characters, so a valid key file has at least 76 characters. A decoded value of exactly 42 bytes can never be a valid key file today. Treating that length as a raw key takes no accepted input away from the existing form, and it needs no setting to say which form is in use.

I considered trying `parse_public_key` first and falling back to the raw form when it fails. That works too, but it splits binary bytes into lines before looking at their size. Relaxing `parse_public_key` to take a single line is another option. However, that function is meant for a key file's text, and its two-line rule is a useful check there. The choice belongs in `parse_public_key_base64`, the function that reads the configured value.

Both paths need the same test and the same two copies, so I move them into one helper, `key_from_raw`. It checks the 42-byte size and the "Ed" algorithm before it copies into the fixed arrays, and both functions rely on it. The size becomes the constant `kRawKeySize`, because the helper and the choice between the forms must agree on it. The description of the byte offsets moves to that constant.

Take a key line of 56 characters whose 42 decoded bytes start with "Ed". Under the present lines, passing it to `parse_public_key_base64` gives "invalid public key". Under the new lines its decoded size equals `kRawKeySize`, so bytes 2 to 9 become `id` and bytes 10 to 41 become `key`. The base64 of the whole file decodes to at least 76 bytes, goes to `parse_public_key` as before, and yields the same two arrays. By contrast, "aGk=" decodes to the two bytes "hi", takes the file path and is refused both before and after.

Refusals keep their text. A 42-byte value with a different algorithm, such as "ED", reaches the helper and gets "invalid public key", which is also what it gets today. A raw key that is one byte short goes down the file path and fails there. A key line pasted with its line break stays refused, since `base64_decode` is documented to allow no white space, and I see no reason to loosen that here. The header's comment on `parse_public_key_base64` mentions only the whole-file form. It stays true for that form, and I describe the second one next to the definition and in the opening comment.

A test can decode `KB_UPDATE_PUBKEY`, take the second line, pass it to `parse_public_key_base64`, and compare `id` and `key` with the result for the full value. It should also pin the refusals: 42 bytes with the wrong algorithm, 41 bytes that start with "Ed", and the key line followed by a line break. One more check should confirm that `parse_public_key` still refuses the key line on its own, so that the two-line rule for key files does not loosen by accident.

@@ -4,7 +4,8 @@
  * digest that Blake2b gives once it has taken in the whole archive. The parsers test decoded
  * lengths before they copy into fixed arrays, so the checks can rely on the sizes. Bad input comes
  * back as error text, while a failing hash throws. comment_fields checks no signature, so its
- * values mean something only after verify_comment has passed.
+ * values mean something only after verify_comment has passed. A configured public key may be the
+ * whole key file in base64 or just the key line from that file.
  */
 #include "shell/updater/signature.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key line is 42 bytes: the algorithm at 0, the key id at 2 and the key at 10.
+constexpr std::size_t kRawKeySize = 2 + 8 + 32;
+
 // Splits text into lines; a final line break is optional, CR before LF is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", but
@@ -36,6 +40,16 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Takes the key apart from its decoded key line. Size and algorithm are tested before anything is
+// copied, so `raw` may be any bytes.
+std::expected<PublicKey, std::string> key_from_raw(std::string_view raw) {
+  if (raw.size() != kRawKeySize || !raw.starts_with("Ed")) return std::unexpected("invalid public key");
+  PublicKey key;
+  std::memcpy(key.id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 // `sig` must point to 64 bytes. A failure to set up OpenSSL counts as a signature that doesn't
@@ -81,18 +95,18 @@
   auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("invalid public key");
   auto raw = base64_decode(lines[1]);
-  // 42 bytes: the algorithm at 0, the key id at 2 and the key at 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") return std::unexpected("invalid public key");
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) return std::unexpected("invalid public key");
+  return key_from_raw(*raw);
 }
 
+// `text` is either base64 of the whole key file or the file's key line, which is base64 already.
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view text) {
-  auto file = base64_decode(text);
-  if (!file) return std::unexpected("invalid public key");
-  return parse_public_key(*file);
+  auto decoded = base64_decode(text);
+  if (!decoded) return std::unexpected("invalid public key");
+  // The size tells the two forms apart: the comment's prefix, a line break and the 56 characters
+  // of the key line make a key file at least 76 bytes long.
+  if (decoded->size() == kRawKeySize) return key_from_raw(*decoded);
+  return parse_public_key(*decoded);
 }
 
 std::expected<SignatureFile, std::string> parse_signature(std::string_view file_text) {
